In the code that shifts page content, several facts are kept in more than one place. The reach of the moved objects is updated in two loops, the band found on the page is also held as a flag and a fallback number, a splitting path tracks two maxima that agree wherever both could be used, and the 2-point tolerance at the band's edge is a bare number in two functions. Rebuilding a path also handles closing its starting point separately. Please keep each of these once, so that a later change cannot update one copy and miss another. Results, the "no room" error and the page output must stay the same.

The code decides which objects move, splits paths that cross the band's edge, and reports how low the moved content ends. The decisions look sound to me. What is awkward is that the same information is recorded several times, and a reader has to prove that the copies agree before changing anything. I want each fact to have one home and every result to stay as it is.

The clearest case is `lowest`. It starts at -1e300, is raised in the loop that collects objects, and is raised again in the loop that handles `crossing`. Both places also push onto `moving`, and each `Moving` already carries its `bottom`. So `lowest` is the largest `bottom` in that vector plus `delta`. Anyone who adds a third way for an object to move must remember both statements, and forgetting the second gives a wrong return value without any visible failure.

I therefore compute `lowest` once, after both loops, with `std::max_element` over `moving`. Adding the same `delta` to every bottom does not change their order, even with floating-point rounding, so taking the maximum first and adding afterwards gives the same double. Storing bottoms with `delta` already added would be an alternative, but the comment on `Moving` says that they are measured before the move, and I see no reason to give that up.

The order of the checks matters here. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so the test for an empty `moving` has to come before the computation. Today that test follows the throw, whose condition contains its own `!moving.empty()`. Putting the early return first makes that part of the condition unnecessary. An empty vector still gives `nullopt`, and the exception still comes before any transform.

The second case is the band. `band` is an optional, but `have_band` repeats whether it has a value, and `boundary` repeats the value with 0.0 as a fallback. That 0.0 looks like a real coordinate at the top of the page, and only the flag stops it from being used. Testing `band` and reading `*band` removes both copies. In the splitting loop the dereference is safe because `crossing` receives entries only when there is a band, and I state that in a comment since the loop itself does not test it.

With that in place, the combined condition in the collecting loop can be separated. At present it asks whether the object starts at or past the edge or ends more than 2 points beyond it, and then asks again whether it starts above the edge before treating it as a crossing path. I prefer two consecutive tests: an object starting at or below the edge is skipped, and one that starts above it but ends too far down is a candidate for splitting when it is a path. The two forms accept exactly the same objects, and the second start comparison is no longer needed.

The third case is in `split_crossing_path`, which tracks `all_max` for every subpath and `above_max` for those that go up. `all_max` is used only when `below` is empty. A subpath that fits neither group has already made the function return, so at that point every subpath is in `above` and the two maxima are equal. I can return `above_max` there and drop the other variable. For a path whose points end at 390 and 405 with the edge at 403.5, both variables hold 405 today, and the value returned afterwards is still 405.

The number 2 is a shared rule as well. The object test and the subpath test must allow the same overshoot, because otherwise an object judged to cross the edge could have its parts judged by another limit. I name it `EDGE_TOLERANCE` and use it in all three comparisons. I considered a helper function for the comparison, but the three uses differ in direction and sign, so a constant is easier to read. I leave the other literals alone, such as the 4 points kept free at the page bottom, since that is a separate rule used once.

The last duplication is in the rebuilding of a path. A `first` flag lets the loop skip the point that `FPDFPageObj_CreateNewPath` has already set, and that branch carries its own copy of the closing step. The loop already closes any segment that has the flag, provided no curve is pending, and `pending` is always empty at the first segment. So it is enough to skip `FPDFPath_MoveTo` when the segment is `start` itself, compared by address, and let the common step do the closing. Comparing coordinates would be wrong, because a later subpath may open at the same point and still needs its own MOVETO. This relies on the first segment being a MOVETO, which the code that reads the subpaths should guarantee and which I will check before relying on it.

As an example with a band, take the edge at 403.5, `delta` 12, a text ending at 395, and a path with one rule at 390 and another at 450, all starting below the threshold. Today the text raises `lowest` to 407, the path is split, and its upper half offers 402, so the result is 407. Afterwards `moving` holds the bottoms 395 and 390, and the larger one plus 12 is again 407. An object ending at 405 still moves whole, since the limit is 405.5, and one ending at 406 still does not.

Without a band, take a height of 842 and the same `delta`. An object ending at 830 gives 842, which is greater than 838, so the error is thrown both before and after. An object ending at 826 gives exactly 838, and the strict comparison lets it through in both versions. Both callers in the program depend on the returned optional: one stores the value and the other only asks whether it is set, so neither needs to change.

The existing tests should pass unaltered, which is the main check for a change of this kind. If I wanted to pin the behaviour down further, I would cover a split path whose upper half is the lowest moved part, a path whose bounds cross the edge while its points do not, the 405 and 406 cases around the tolerance, and a page where nothing moves. A path whose starting point carries the close flag would cover the rebuilding loop.

@@ -87,21 +87,14 @@
   PageObjectHandle path(FPDFPageObj_CreateNewPath(start.x, start.y));
   if (!path)
     return {};
-  bool first = true;
   for (const Subpath* sub : subpaths) {
     std::vector<Segment> pending;
     for (const Segment& s : sub->segments) {
-      // Creating the path already set its starting point, so the very first segment is not added
-      // again.
-      if (first) {
-        first = false;
-        if (s.close && !FPDFPath_Close(path.get()))
-          return {};
-        continue;
-      }
       bool ok = true;
       if (s.type == FPDF_SEGMENT_MOVETO) {
-        ok = FPDFPath_MoveTo(path.get(), s.x, s.y);
+        // Every subpath opens with a MOVETO, but creating the path already set the very first
+        // point, so that one is not added again.
+        ok = &s == &start || FPDFPath_MoveTo(path.get(), s.x, s.y);
       } else if (s.type == FPDF_SEGMENT_LINETO) {
         ok = FPDFPath_LineTo(path.get(), s.x, s.y);
       } else if (s.type == FPDF_SEGMENT_BEZIERTO) {
@@ -116,7 +109,8 @@
       } else {
         ok = false;
       }
-      // While a curve is still incomplete, closing would come before its end point.
+      // While a curve is still incomplete, closing would come before its end point. The path's
+      // starting point is closed here too when it carries the flag.
       if (ok && s.close && pending.empty())
         ok = FPDFPath_Close(path.get());
       if (!ok)
@@ -163,6 +157,10 @@
     object.release();
 }
 
+// How far, in points, an object or a subpath may reach past the band's edge and still count as
+// lying on one side of it. Whole objects and subpaths are judged by the same allowance.
+constexpr double EDGE_TOLERANCE = 2;
+
 // The bottom is measured with y downwards and before the move; shift_below adds delta itself.
 struct Moving {
   FPDF_PAGEOBJECT object;
@@ -177,15 +175,14 @@
   if (!shape)
     return std::nullopt;
   std::vector<const Subpath*> above, below;
-  double above_max = -1e300, all_max = -1e300;
+  double above_max = -1e300;
   for (const Subpath& sub : shape->subpaths) {
-    all_max = std::max(all_max, sub.max_y);
-    // Each subpath may pass the edge by 2 points. With the edge at 403.5, a rule at 380 goes above
-    // and one at 450 below, while a border from 380 to 450 keeps the whole path in place.
-    if (sub.max_y <= boundary + 2) {
+    // With the edge at 403.5, a rule at 380 goes above and one at 450 below, while a border from
+    // 380 to 450 keeps the whole path in place.
+    if (sub.max_y <= boundary + EDGE_TOLERANCE) {
       above.push_back(&sub);
       above_max = std::max(above_max, sub.max_y);
-    } else if (sub.min_y >= boundary - 2) {
+    } else if (sub.min_y >= boundary - EDGE_TOLERANCE) {
       below.push_back(&sub);
     } else {
       return std::nullopt; // straddles the edge, such as a vertical border
@@ -193,9 +190,10 @@
   }
   if (above.empty())
     return std::nullopt;
-  // The object's bounds crossed the edge but its points do not, so the path moves unsplit.
+  // The object's bounds crossed the edge but its points do not, so the path moves unsplit. All its
+  // subpaths are in `above` then, and above_max is the bottom of the whole path.
   if (below.empty())
-    return Moving{path, all_max};
+    return Moving{path, above_max};
   // Both halves are built before the original is taken off, so a failed build leaves the page as
   // it was.
   PageObjectHandle upper = build_path_like(path, shape->matrix, above);
@@ -255,11 +253,8 @@
     return std::nullopt;
   const std::optional<double> band =
       find_band ? white_band(page, height, threshold, delta) : std::nullopt;
-  const bool have_band = band.has_value();
-  const double boundary = band.value_or(0.0);
   std::vector<Moving> moving;
   std::vector<std::pair<int, FPDF_PAGEOBJECT>> crossing;
-  double lowest = -1e300;
   // This loop only collects, so the indices kept in `crossing` are still right when the splits
   // begin.
   const int count = FPDFPage_CountObjects(page);
@@ -271,33 +266,37 @@
     const double top = height - t, bottom = height - b;
     if (top < threshold)
       continue;
+    // An object that starts at or below the edge lies past the band and stays.
+    if (band && top >= *band)
+      continue;
     // With the edge at 403.5, an object ending at 405 still moves and one ending at 406 stays. Of
     // those that start above the edge and stay, only paths are looked at again for splitting.
-    if (have_band && (top >= boundary || bottom > boundary + 2)) {
-      if (top < boundary && FPDFPageObj_GetType(obj) == FPDF_PAGEOBJ_PATH)
+    if (band && bottom > *band + EDGE_TOLERANCE) {
+      if (FPDFPageObj_GetType(obj) == FPDF_PAGEOBJ_PATH)
         crossing.emplace_back(i, obj);
       continue;
     }
     moving.push_back({obj, bottom});
-    lowest = std::max(lowest, bottom + delta);
   }
   // Descending index order: a split inserts at the path's index, which must not disturb the
-  // indices still to be handled.
+  // indices still to be handled. Paths are collected in `crossing` only when there is a band, so
+  // `band` has a value inside this loop.
   for (auto it = crossing.rbegin(); it != crossing.rend(); ++it) {
     if (const std::optional<Moving> m =
-            split_crossing_path(page, it->first, it->second, height, boundary)) {
+            split_crossing_path(page, it->first, it->second, height, *band))
       moving.push_back(*m);
-      lowest = std::max(lowest, m->bottom + delta);
-    }
-  }
+  }
+  if (moving.empty())
+    return std::nullopt;
+  // The lowest bottom after the move, over whole objects and split-off parts alike.
+  const auto ends_higher = [](const Moving& a, const Moving& b) { return a.bottom < b.bottom; };
+  const double lowest = std::max_element(moving.begin(), moving.end(), ends_higher)->bottom + delta;
   // Splits happen only with a band and this check only without one, so the page is still unchanged
   // when it throws. With height 842 and delta 12, a bottom at 830 would reach 842, past the limit
   // of 838.
-  if (delta > 0 && !moving.empty() && !have_band && lowest > height - 4)
+  if (delta > 0 && !band && lowest > height - 4)
     throw MorvenaError(tr("non c'è più spazio nella pagina: il contenuto sottostante "
                           "uscirebbe dal fondo (riduci il testo)"));
-  if (moving.empty())
-    return std::nullopt;
   // PDF space has y upwards, so a positive delta is applied as a negative offset.
   for (const Moving& m : moving)
     FPDFPageObj_Transform(m.object, 1, 0, 0, 1, 0, -delta);
